When a check in one of the table loops of these text tests fails, the message is often too thin to act on. The entry is printed bare, so an empty string prints nothing and "#FFF " looks like "#FFF". If bad input is accepted, the message does not say what came back. Colour mismatches show no readable colour code, and one refused colour ends the whole colour test, which hides later failures. Failures should identify the entry unambiguously, show the value received, and let the remaining colour entries run. What the tests accept must stay the same.

The table loops in these tests already try to be helpful: each assertion streams the entry it was working on, and the comment at the top promises that a failure names the entry that caused it. That promise does not hold for some entries. The list of bad colours contains "", " #FFF" and "#FFF ". Streamed as they are, the first adds no text at all, and the other two differ from a valid "#FFF" only by a space that is easy to miss at the end of a log line.

The second gap is in the two loops over bad input. Both call the function inside EXPECT_FALSE and keep only has_value(). If the decoder or the colour parser accepts something it should refuse, the failure says that a true value was found where false was expected, and the value itself is gone. That value is the most useful clue, because it shows how the input was misread.

The third gap is in the loop over good colours. ASSERT_TRUE returns from the test on the first refused entry, so the remaining entries and the whole list of bad colours go unchecked in that run. Color32 also declares no stream operator, so for a mismatch GoogleTest falls back to dumping the object's raw bytes. A reader then has to know the member order to turn that dump back into a colour.

For the entries I want quotes and escapes, and GoogleTest already has them: testing::PrintToString on a std::string gives a quoted, escaped form. Called on a const char* it would print the pointer as well, so a small helper that first makes a std::string is worthwhile. The same helper suits the decoded text, which may contain bytes that do not print. SCOPED_TRACE would also attach the entry to each failure, but the file streams its messages, and a trace would still need the quoting.

For colours I considered giving GoogleTest a PrintTo overload for Color32. It would have to live in namespace engine to be found, and a printer defined in just one test file is risky: if another file in the same test program compares Color32 values, the two files would instantiate the same GoogleTest templates with different behaviour. A local function that writes "#RRGGBBAA" and is called only in the messages avoids that. The byte dump from EXPECT_EQ stays, with the readable codes next to it.

Take "#FFF " and suppose that the parser started to trim spaces. Today the failure would end in #FFF plus an invisible space, and nothing would say what was parsed. With the new message it ends in "#FFF " with its quotes, followed by gave #FFFFFFFF. For a mismatch, suppose that the table expects {255, 136, 0, 255} and the parser returns 128 for green. The message then says that the entry gave #FF8000FF, expected #FF8800FF, so the wrong digit pair stands out.

Reading the optional inside a failure message needs some care. In the loops over bad input, GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails exactly when there is a value, so dereferencing it there is safe. In the loop over good colours, the check becomes EXPECT_TRUE, and an explicit continue skips the comparison when the colour is missing. A refused entry therefore still fails the test, but the loop carries on to the next entry.

The hex buffer needs nine characters and a terminator, so it holds ten. The channels are std::uint8_t, so I cast each one to unsigned to match the %02X conversions, and each one fits in two digits. I include cstdio for snprintf, and I include optional, string and string_view directly, since the file now names all of those types itself. The comment at the top changes too, so that it describes the quoting and the returned value.

None of this alters which inputs are tried or which results are expected, so a run that passes today passes afterwards with no extra output. The helpers need no test of their own, because they only feed failure messages. A quick manual check is still sensible: temporarily put a valid code in the list of bad colours, and a wrong channel value in the table, and read the two messages.

@@ -1,17 +1,41 @@
 /*
  * Checks three text helpers through tables of inputs and expected results: culture lookup by name,
  * percent encoding in both directions, and HTML colour parsing. Each table loop streams the input
- * into its assertions, so a failure names the entry that caused it. Refused input shows up as an
- * empty optional in the decoder and the colour parser, while an unknown culture name falls back to
- * a culture with an empty name and a point.
+ * into its assertions in quotes, so a failure names the entry that caused it, even an empty one or
+ * one with a space at either end. Refused input shows up as an empty optional in the decoder and the
+ * colour parser, and if such input is accepted after all, the failure shows the value that came back.
+ * An unknown culture name falls back to a culture with an empty name and a point.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Culture.h"
 #include "engine/text/HtmlColor.h"
 #include "engine/text/PercentEncoding.h"
 
 using namespace engine;
+
+namespace {
+
+// Text for a failure message, in quotes and with unprintable bytes escaped. The copy to std::string
+// matters, since GoogleTest prints a const char* with its address.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A colour for a failure message, as "#RRGGBBAA".
+std::string HexCode(Color32 color) {
+    char buffer[10];
+    std::snprintf(buffer, sizeof(buffer), "#%02X%02X%02X%02X", static_cast<unsigned>(color.R),
+                  static_cast<unsigned>(color.G), static_cast<unsigned>(color.B), static_cast<unsigned>(color.A));
+    return buffer;
+}
+
+} // namespace
 
 TEST(Culture, DecimalSeparatorFromTheName) {
     struct Case {
@@ -30,8 +54,8 @@
     };
     for (const Case& c : cases) {
         Culture culture = Culture::FromName(c.Name);
-        EXPECT_EQ(culture.DecimalSeparator, c.Separator) << c.Name;
-        EXPECT_EQ(culture.Name, c.CultureName) << c.Name;
+        EXPECT_EQ(culture.DecimalSeparator, c.Separator) << "culture name " << Quoted(c.Name);
+        EXPECT_EQ(culture.Name, c.CultureName) << "culture name " << Quoted(c.Name);
     }
     EXPECT_EQ(Culture::Invariant().DecimalSeparator, '.');
     EXPECT_EQ(Culture::Invariant().GroupSeparator, ",");
@@ -48,7 +72,9 @@
     // first character.
     EXPECT_EQ(PercentEncode(std::string("\0\xFF", 2)), "%00%FF");
     for (const char* bad : {"%", "%2", "abc%", "%G0", "%0G", "%%41"}) {
-        EXPECT_FALSE(PercentDecode(bad).has_value()) << bad;
+        std::optional<std::string> decoded = PercentDecode(bad);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(decoded.has_value()) << Quoted(bad) << " gave " << Quoted(*decoded);
     }
 }
 
@@ -66,10 +92,15 @@
     };
     for (const Case& c : cases) {
         std::optional<Color32> color = ParseHtmlColor(c.Text);
-        ASSERT_TRUE(color.has_value()) << c.Text;
-        EXPECT_EQ(*color, c.Value) << c.Text;
+        EXPECT_TRUE(color.has_value()) << Quoted(c.Text) << " was refused, expected " << HexCode(c.Value);
+        if (!color.has_value()) {
+            continue; // already reported; the other entries still get their turn
+        }
+        EXPECT_EQ(*color, c.Value) << Quoted(c.Text) << " gave " << HexCode(*color) << ", expected "
+                                   << HexCode(c.Value);
     }
     for (const char* bad : {"", "#", "#12", "#12345", "#1234567", "#GGGGGG", "FFFFFF", "redd", " #FFF", "#FFF "}) {
-        EXPECT_FALSE(ParseHtmlColor(bad).has_value()) << bad;
+        std::optional<Color32> color = ParseHtmlColor(bad);
+        EXPECT_FALSE(color.has_value()) << Quoted(bad) << " gave " << HexCode(*color);
     }
 }
